The status line and the progress bar on the terminal are built by separate code that repeats the same work. The elapsed and total time, with dashes when the song has no expected end, is spelled out in both. The carriage return, closing erase escape and flush are written out for each draw and again for each clear. The status fields also share one scratch buffer that is refilled for field after field. Please simplify this so that a change to the time display or the line redraw is made in one place. What appears on stdout and stderr must stay exactly the same.

The status line and the progress bar are two views of the same thing: one terminal line that is overwritten in place. The code that produces them has grown in parallel. `draw_status()` prints a carriage return, the fitted text and the escape `\x1b[K` to stdout and then flushes. `draw_progress()` does the same on stderr with its own format string, and `clear_line()` spells out the bare carriage return and escape once per stream. That makes four copies of one protocol, and the comment explaining the closing escape sits beside only one of them.

The second repetition is the time. Both drawing functions convert a frame count with `frames_to_seconds()`, pass it to `format_time()`, and follow it with the total from `format_duration()`, or with `--:--` when the total is 0. They differ in two respects. The status line joins the two times with `/` and the bar joins them with ` / `, and the status line starts from `shown_frames()`, which follows jumps, while the bar starts from `song_frames_`. Only the separator, the elapsed count and the total therefore need to be parameters, and the rule for an unknown total can live in one function, `elapsed_of_total()`.

The third awkward spot is the `text[80]` buffer in `draw_status()`. It is filled and copied out four times, and it needs a comment to explain why reusing it is safe. A small `formatted()` helper that returns a `std::string` turns each field into a single assignment, and the comment is no longer needed. The progress bar benefits as well, because it needs its line as a string before it can hand it to a shared redraw function.

I consider making the redraw function itself variadic, so that the bar could pass its format straight through. That would tie formatting to output, and the status fields need formatting without any output. Two plain functions are easier to read: `formatted()` makes the text, and `redraw_line()` puts it on a stream. Clearing is then just redrawing with an empty text, since an empty `%s` between the carriage return and the escape gives exactly the bytes that `clear_line()` sends today. I keep all three helpers in the file's unnamed namespace, because they use no session state and so the class does not need to change.

`formatted()` carries the `gnu::format` attribute. Calling `snprintf` and `fprintf` directly gives compile-time checking of the arguments against the format, and a plain variadic wrapper would lose it. That matters here because the fields mix `%zu`, `%03d` and `%03u`. The wrapper also needs `<cstdarg>` for `va_list`.

The buffer size deserves some care, because the progress line goes through `fprintf` today and has no length limit. The fixed buffer in `formatted()` holds 160 bytes. The bar is always 30 characters, the percentage is at most three digits because the fraction is capped at 1, and even two 20-digit file counts with two very long clock times stay below that size. The status fields fit in 80 bytes now, so they fit in 160 as well. The status line as a whole, which contains the song name, does not pass through `formatted()`: `fit_status()` returns a string that goes directly to `redraw_line()`, so no new limit applies to it.

Take a bar for file 1 of 2, with 220500 frames played of an expected 441000. At 44100 frames a second that is 5 seconds of 10, and the fraction is 0.5. The present `fprintf` sends a carriage return, then 15 `#` and 15 `.` between brackets, then ` 50%`, `1/2` and `0:05 / 0:10`, and finally the escape. Under the new lines `elapsed_of_total()` returns `0:05 / 0:10`, `formatted()` places it after the file count, and `redraw_line()` adds the carriage return and the escape. The bytes are the same.

For a song that repeats for ever, `total` is 0. With the same 5 seconds shown and playback paused, the status field is `0:05/--:-- PAUSED` today. The new code gets `0:05/--:--` from the helper and appends ` PAUSED` in `draw_status()`, because the bar has no paused marker and the shared function should not know about one. The comment about jumps stays beside the `shown_frames()` call, while the comment about the dashes moves to the helper that produces them.

`decibels()` keeps its own 24-byte buffer. It chooses between formats and fills the buffer once per call, so it does not have the repeated refilling that makes the status fields awkward. The `line_shown_` assignments also stay with their callers, since drawing sets the flag and clearing resets it, and `redraw_line()` has no access to the session.

A test should pin the bytes on each stream: a status draw and a bar draw with a known total, both again with a total of 0, and a clear after each. The clear should yield only the carriage return and the escape, on the stream that was drawn on, and a second clear straight afterwards should yield nothing. The paused marker and the two different separators are worth checking explicitly, because they are the details most easily lost when the time text is shared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "hostio/exact_math.h"
@@ -20,6 +21,29 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// What printf would print, as a string. For short texts: the longest, the progress bar, fits.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Draws `text` over the stream's current line. The closing escape erases what a longer earlier
+// line left behind, so an empty text clears the line.
+void redraw_line(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "\r%s\x1b[K", text.c_str());
+  std::fflush(stream);
+}
+
+// Both times from frames. A total of 0 means the song has no expected end and shows as dashes.
+std::string elapsed_of_total(uint64_t elapsed, uint64_t total, const char* separator) {
+  return format_time(frames_to_seconds(elapsed)) + separator +
+         (total ? format_duration(frames_to_seconds(total)) : "--:--");
 }
 
 // "+3dB", "-1.5dB", "0dB".
@@ -121,34 +145,22 @@
   host::PlayStatus s = engine_.status();
   uint64_t total = expected_frames();
   StatusFields fields;
-  // One buffer serves several fields, because each result is copied into its string before the
-  // next is formatted.
-  char text[80];
   fields.name = song_name_;
   if (choice_.subsongs.size() > 1) {
-    std::snprintf(text, sizeof text, "sub %zu/%zu", choice_.subsong + 1, choice_.subsongs.size());
-    fields.subsong = text;
+    fields.subsong = formatted("sub %zu/%zu", choice_.subsong + 1, choice_.subsongs.size());
   }
-  std::snprintf(text, sizeof text, "pos %03d/%03u", s.position, s.positions);
-  fields.position = text;
-  std::snprintf(text, sizeof text, "pat %03u row %02u", s.pattern, s.row);
-  fields.pattern = text;
-  std::snprintf(text, sizeof text, "speed %u tempo %u", s.speed, s.tempo);
-  fields.pace = text;
-  // The elapsed time follows jumps, so it can differ from the frames rendered. A total of 0 means
-  // the song has no expected end and shows as dashes.
-  fields.time = format_time(frames_to_seconds(shown_frames())) + "/" +
-                (total ? format_duration(frames_to_seconds(total)) : "--:--") +
-                (paused_ ? " PAUSED" : "");
+  fields.position = formatted("pos %03d/%03u", s.position, s.positions);
+  fields.pattern = formatted("pat %03u row %02u", s.pattern, s.row);
+  fields.pace = formatted("speed %u tempo %u", s.speed, s.tempo);
+  // The elapsed time follows jumps, so it can differ from the frames rendered.
+  fields.time = elapsed_of_total(shown_frames(), total, "/") + (paused_ ? " PAUSED" : "");
   fields.volume = "vol " + decibels(gain_.db()) + (s.repeat != 0 ? " loop" : "");
   fields.meters = meters();
   // One column stays free so that the line does not reach the edge and wrap, where a carriage
   // return would no longer lead back to its start. The width is read at each draw, so a resized
   // terminal is followed.
   size_t columns = static_cast<size_t>(terminal_columns(STDOUT_FILENO)) - 1;
-  // The closing escape erases what a longer earlier line left behind.
-  std::printf("\r%s\x1b[K", fit_status(fields, columns).c_str());
-  std::fflush(stdout);
+  redraw_line(stdout, fit_status(fields, columns));
   line_shown_ = true;
 }
 
@@ -163,11 +175,10 @@
   int filled = static_cast<int>(fraction * WIDTH);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(WIDTH, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu  %s / %s\x1b[K", bar.c_str(),
-               static_cast<int>(fraction * 100), file_index_ + 1, options_.files.size(),
-               format_time(frames_to_seconds(song_frames_)).c_str(),
-               total ? format_duration(frames_to_seconds(total)).c_str() : "--:--");
-  std::fflush(stderr);
+  std::string times = elapsed_of_total(song_frames_, total, " / ");
+  redraw_line(stderr, formatted("[%s] %3d%%  %zu/%zu  %s", bar.c_str(),
+                                static_cast<int>(fraction * 100), file_index_ + 1,
+                                options_.files.size(), times.c_str()));
   line_shown_ = true;
 }
 
@@ -175,14 +186,8 @@
 // erase goes to the stream the line was drawn on.
 void Session::clear_line() {
   if (!line_shown_) return;
-  if (status_line_) {
-    std::printf("\r\x1b[K");
-    std::fflush(stdout);
-  }
-  if (progress_bar_) {
-    std::fprintf(stderr, "\r\x1b[K");
-    std::fflush(stderr);
-  }
+  if (status_line_) redraw_line(stdout, "");
+  if (progress_bar_) redraw_line(stderr, "");
   line_shown_ = false;
 }
 
